When MuPDF's messages go to standard error and a damaged file sets off a flood, the excess lines are held back, and their number is told only in front of the next message that gets through. If no further message comes, the log ends as though nothing were missing. A process that exits normally should still say how many messages it left out since the last such notice.

Messages for standard error pass a limiter with kWarnBurst at 50 and kWarnPerSecond at 5. What it holds back is counted in g_warnDropped. The only place that reports the count is the end of printWarning: a message that has obtained a token takes the count with std::exchange and prints it ahead of itself. So the report depends on a later message. A flood at the end of a run has none, the count is lost with the process, and whoever reads the log takes the lines printed so far for the whole story.

Suppose a run produces 80 distinct messages within a few milliseconds and then exits. Today 50 lines appear, g_warnDropped stands at 30, and nothing mentions it. With the change the same 50 lines are followed at exit by "mupdf: (30 more messages not shown)". If instead one more message arrives a second after the flood, it finds tokens again, prints the notice for 30 and then itself, as it does now. That leaves the count at zero, so the exit adds nothing.

I want a namespace-scope object whose destructor takes the remaining count and prints it. A timer thread could announce a gap sooner, but a background thread is a lot of machinery for one line of log, and it would still need handling at shutdown. Doing it when a sink is set or cleared would be wrong too: the sink belongs to one thread, while g_warnDropped is shared by all of them, so one request would announce another's losses. The server clears its sink with setThreadWarningSink(nullptr), and that call should stay free of output.

Order of destruction matters. The object has to be defined after g_warnMutex and g_warnDropped in the same file, so that it is destroyed before the mutex. The main thread's thread_local objects are destroyed before objects of static storage duration, so a message caused by dropping that thread's context is still counted. Other threads may still be running at that moment, so the destructor takes the lock to read and clear the count, and prints after releasing it, the way printWarning does. Both places should use one small function for the notice, so that the wording cannot drift apart. The comment above the limiter also needs to mention the notice at exit.

A process that is killed or leaves through _exit runs no destructors and stays silent, and a long-lived process with a quiet spell reports only at the next message or at exit. I accept both. If some part of the program forks and the child calls exit, the child would repeat an inherited count; that still has to be checked. A test should run a child process that sends well over 50 distinct warnings without a sink and exits, and expect the notice on its standard error. A second child that sends only a few should print no notice.

@@ -149,13 +149,33 @@
 
 // What reaches standard error when no sink takes MuPDF's messages. A damaged file can make MuPDF
 // warn for every page or object it looks at, millions of lines: a burst passes, then a few a second,
-// and each line after a gap says how many were left out.
+// and each line after a gap says how many were left out. A gap that no line follows is told when the
+// process exits.
 std::mutex g_warnMutex;
 constexpr int kWarnBurst = 50;
 constexpr int kWarnPerSecond = 5;
 double g_warnTokens = kWarnBurst;
 std::chrono::steady_clock::time_point g_warnRefilled = std::chrono::steady_clock::now();
 unsigned long long g_warnDropped = 0;
+
+void printDropped(unsigned long long dropped) {
+    if (dropped) std::fprintf(stderr, "mupdf: (%llu more messages not shown)\n", dropped);
+}
+
+// Prints at exit the count that no later line has told. It must stay below the mutex and the count:
+// objects are destroyed in reverse order, so both are still there when this one goes. Other threads
+// may still be running then, hence the lock.
+struct DroppedAtExit {
+    ~DroppedAtExit() {
+        unsigned long long dropped = 0;
+        {
+            std::lock_guard lock(g_warnMutex);
+            dropped = std::exchange(g_warnDropped, 0);
+        }
+        printDropped(dropped);
+    }
+};
+DroppedAtExit g_droppedAtExit;
 
 void printWarning(const char* message) {
     unsigned long long dropped = 0;
@@ -172,7 +192,7 @@
         g_warnTokens -= 1;
         dropped = std::exchange(g_warnDropped, 0);
     }
-    if (dropped) std::fprintf(stderr, "mupdf: (%llu more messages not shown)\n", dropped);
+    printDropped(dropped);
     std::fprintf(stderr, "mupdf: %s\n", message);
 }
 
